The drawing tests in ScreenTest fill the framebuffer with 0xEE and list the pixels that no longer hold it. A pixel drawn in 0xEE therefore looks untouched, and the tests have to avoid that colour. Any of the 256 values is a valid colour, so please let the tests check PutPixel and HLine in each of them, with HLine spans of even and odd length from even and odd starts. Drawing on a screen that ClearScreen has just cleared should be checked too, including painting over pixels with colour 0. The existing checks should stay as they are.

ChangedPixels walks DisplayMemory and reports every byte that differs from kSentinel, which is 0xEE, or 238 in decimal. That catches both stray and missing writes, but only while the drawn colour is something other than 238. The comment above kSentinel admits this and says that the tests draw in other colours. The limitation lies in the helper: nothing in PutPixel or HLine makes 238 special, since both take a uint8_t colour.

The cause is that the background is fixed inside ChangedPixels, while FillScreen already accepts any value. A test can fill the screen with another byte today, but the listing would then be useless. If the screen is filled with 17 and nothing is drawn, ChangedPixels still compares with 238 and returns all 64000 pixels. The two helpers have to agree on the background, and at present only one of them can be told what it is.

A concrete case shows the gap. After FillScreen(kSentinel) and PutPixel(160, 100, 238), a correct PutPixel leaves byte 238 at x 160, y 100, and ChangedPixels returns an empty list. A PutPixel that wrote nothing would give the same empty list, so no assertion on that list can tell the two apart. With a background of 17, the correct call gives exactly "160,100=238", and the broken one still gives an empty list.

I let ChangedPixels take the background as a parameter that defaults to kSentinel. The existing calls pass no argument, so they compare with the same value as before, and their expected lists stay valid. The alternative is to move the sentinel to some other byte, but that only moves the blind spot to another colour. Recording the background in a global from FillScreen would also work. However, ClearScreen changes the background without going through FillScreen, so an explicit argument is clearer.

For a test that goes through all the colours, the background has to follow the colour. I take the bitwise complement in a small helper, BackgroundFor. No byte equals its own complement, so the drawn pixel always shows. For 238 the background is 17, for 0 it is 255, and for 255 it is 0. Switching between two fixed backgrounds would be enough for visibility, but it needs a condition and says less about why the choice is safe.

The complement has a second advantage: it differs from the colour in every bit. If a write combined the colour with what was there instead of replacing it, OR or XOR with the complement would leave 255, and AND would leave 0. Across the 256 colours such a mistake fails almost everywhere. A background that shared most of its bits with the colour could hide part of it.

The PutPixel test needs only one position, because the row-major test already pins down addressing with pixels such as "319,0=8" and "0,1=9". What it adds is the value: each colour from 0 to 255 must arrive unaltered, with no other byte touched. I use a loop rather than a few chosen values because the input domain is small, and picking boundaries would require guessing how the byte might be mishandled.

HLine deserves more than one span. A span routine may well write two bytes at a time, and then the colour has to be copied into both halves of a word, with a single byte left over for an odd length. A slip in that copying, such as sign extension for colours from 128 up, would depend on the colour. I therefore combine even and odd lengths with even and odd starts: 4 to 9, 4 to 10, 5 to 10 and 5 to 11. That gives lengths 6, 7, 6 and 7.

The four spans go on rows 0 to 3 of the same screen, so each colour needs one fill and one listing. ChangedPixels reports in memory order, and the rows ascend in the table, so the expected list is simply the Span results appended in turn. Keeping the spans on neighbouring rows also means that a write running past a row's end would still appear as an extra entry. The colour goes into the failure message, because the list alone is empty when nothing was painted.

The third test covers drawing after ClearScreen, where the natural background is 0. ClearScreen is declared to set the 64000 bytes at its target to 0, and the loop in the existing clear test already confirms that for gFramebuffer. ChangedPixels(0) must therefore be empty right after the clear. Drawing 238 at the first pixel, 255 over the last three pixels of row 0, and 1 at the last pixel must then list exactly those five entries.

The same test then draws colour 0 over the first pixel and over the span, this time with the span's ends reversed. HLine is documented to paint from the smaller to the larger x, so the reversed order is legitimate. Only "319,199=1" should remain. This pins down that 0 is painted like any other colour and is not treated as transparent, which a test on a cleared screen could not show without something to paint over.

Two comments have to follow the code. The introduction says that the tests fill the screen with a sentinel, and the one on kSentinel says that the tests avoid its colour; both need to describe a usual background that a test can replace. The cost stays small: the two colour loops make 1024 passes over 64000 bytes, and strings are built only for changed pixels. The platform test remains the last one, so the introduction's remark about it still holds.

@@ -1,8 +1,9 @@
 /*
  * Runs the drawing calls against DisplayMemory, the global framebuffer with one byte per pixel.
- * Most drawing tests fill it with a sentinel, draw, and then list the pixels that no longer hold
- * it, so a stray write fails as surely as a missing one. The last test puts a recording platform
- * in place of the global one to see which calls reach it.
+ * Most drawing tests fill it with a background, draw, and then list the pixels that no longer hold
+ * it, so a stray write fails as surely as a missing one. The background is a sentinel unless the
+ * test names another, as it must to draw in the sentinel's own colour. The last test puts a
+ * recording platform in place of the global one to see which calls reach it.
  */
 #include "gfx/screen.h"
 
@@ -17,19 +18,20 @@
 namespace fl {
 namespace {
 
-// A pixel drawn in this colour would look untouched to ChangedPixels, so the tests draw in other
-// colours.
+// The usual background. A pixel drawn in the background's colour would look untouched to
+// ChangedPixels, so a test that draws in this one has to name another background.
 constexpr uint8_t kSentinel = 0xEE;
 
 void FillScreen(uint8_t value) { std::memset(DisplayMemory, value, kFramebufferSize); }
 
-// Every pixel that differs from the sentinel, as "x,y=colour".
-std::vector<std::string> ChangedPixels() {
+// Every pixel that differs from `background`, as "x,y=colour". The screen must have been filled
+// with the same value before the drawing.
+std::vector<std::string> ChangedPixels(uint8_t background = kSentinel) {
   // Goes through memory in order, so the list runs row by row and left to right; expected lists
   // must follow that order. Byte 320 reads as "0,1".
   std::vector<std::string> changed;
   for (int i = 0; i < kFramebufferSize; ++i)
-    if (DisplayMemory[i] != kSentinel)
+    if (DisplayMemory[i] != background)
       changed.push_back(std::to_string(i % kScreenWidth) + "," + std::to_string(i / kScreenWidth) +
                         "=" + std::to_string(DisplayMemory[i]));
   return changed;
@@ -41,6 +43,9 @@
     pixels.push_back(std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(colour));
   return pixels;
 }
+
+// A background on which `colour` always shows: its complement, which differs from it in every bit.
+constexpr uint8_t BackgroundFor(uint8_t colour) { return static_cast<uint8_t>(~colour); }
 
 TEST(ScreenTest, InitGraphicsSetsTheWholeScreenAsClipWindow) {
   // No field starts at its expected value, so each one has to be written.
@@ -64,6 +69,16 @@
   EXPECT_EQ(DisplayMemory[320], 9);
   // Listed in memory order, which is why the pixel drawn first comes last.
   EXPECT_EQ(ChangedPixels(), (std::vector<std::string>{"319,0=8", "0,1=9", "319,199=7"}));
+}
+
+TEST(ScreenTest, PutPixelWritesEveryColour) {
+  for (int c = 0; c < 256; ++c) {
+    const auto colour = static_cast<uint8_t>(c);
+    const uint8_t background = BackgroundFor(colour);
+    FillScreen(background);
+    PutPixel(160, 100, colour);
+    EXPECT_EQ(ChangedPixels(background), Span(160, 160, 100, c)) << "colour " << c;
+  }
 }
 
 TEST(ScreenTest, PutPixelIgnoresPositionsOffTheScreen) {
@@ -96,6 +111,26 @@
   }
 }
 
+TEST(ScreenTest, HLinePaintsEveryColour) {
+  // Even and odd lengths from even and odd starts: the colour has to reach both bytes of a word
+  // and a single byte beside the words. The rows ascend, as ChangedPixels lists them.
+  const struct {
+    int16_t left, right, y;
+  } spans[] = {{4, 9, 0}, {4, 10, 1}, {5, 10, 2}, {5, 11, 3}};
+  for (int c = 0; c < 256; ++c) {
+    const auto colour = static_cast<uint8_t>(c);
+    const uint8_t background = BackgroundFor(colour);
+    FillScreen(background);
+    std::vector<std::string> expected;
+    for (const auto& s : spans) {
+      HLine(s.left, s.right, s.y, colour);
+      const std::vector<std::string> row = Span(s.left, s.right, s.y, c);
+      expected.insert(expected.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(ChangedPixels(background), expected) << "colour " << c;
+  }
+}
+
 TEST(ScreenTest, HLineIgnoresSpansOffTheScreen) {
   // A span that is partly off the screen is dropped whole, not clipped: -1 to 5 leaves pixels 0 to
   // 5 alone.
@@ -120,6 +155,22 @@
   for (int i = 0; i < kFramebufferSize; ++i) ASSERT_EQ(DisplayMemory[i], 0) << "byte " << i;
 }
 
+TEST(ScreenTest, DrawingShowsOnAClearedScreen) {
+  // The background is the 0 that ClearScreen leaves, so the sentinel is a colour like any other.
+  FillScreen(kSentinel);
+  ClearScreen(gFramebuffer);
+  EXPECT_TRUE(ChangedPixels(0).empty());
+  PutPixel(0, 0, kSentinel);
+  HLine(317, 319, 0, 255);
+  PutPixel(319, 199, 1);
+  EXPECT_EQ(ChangedPixels(0), (std::vector<std::string>{"0,0=238", "317,0=255", "318,0=255",
+                                                        "319,0=255", "319,199=1"}));
+  // Colour 0 is painted too, not skipped as transparent.
+  PutPixel(0, 0, 0);
+  HLine(319, 317, 0, 0);
+  EXPECT_EQ(ChangedPixels(0), (std::vector<std::string>{"319,199=1"}));
+}
+
 TEST(ScreenTest, ModeSwitchesAndRetraceGoToThePlatform) {
   test::FakePlatform platform;
   Platform* const saved = gPlatform;
